The start-up screen's constructor lays out its text and its minimum size with bare numbers. The count of text lines is written separately from the lines themselves, in the loop and again in the icon's row span. The dialog-unit conversion is unexplained arithmetic. Make the layout follow from the list of lines and make the conversion readable, so that changing the text is safe. The screen must look the same as today.

The constructor fills the grid from a C array called `lines`, but nothing connects the rest of the layout to the length of that array. The loop runs while `i < 3`, and the icon is added with a row span of 3. Both figures are correct today because the array holds three strings. If someone adds a fourth string, the loop silently skips it. If someone removes one, the loop reads past the end of the array and passes whatever it finds to `QString::fromLatin1`. In either case the icon's span also has to be corrected by hand.

The index has no purpose except to pick the string and the grid row. A range-based `for` over `lines` states that directly, with a small `row` counter for the position in the grid. After the loop, `row` equals the number of labels, so the icon can take it as its span. That means adding the icon after the labels instead of before them. This is harmless, because `QGridLayout` places each widget by its explicit row and column, and the icon still starts at row 0, column 0 with `Qt::AlignTop`. I considered a separate constant for the number of lines, but it would be one more figure to keep in step with the array.

The minimum size has a similar readability problem. `188 * metrics.averageCharWidth() / 4` and `83 * metrics.height() / 8` mix the wanted size with the scale of the dialog unit, and only the words "dialog units" in the comment hint at what 4 and 8 mean. I name the two divisors, keep 188 by 83 as a `QSize`, and move the conversion into a small function in an unnamed namespace. That needs no declaration elsewhere, and `setMinimumSize` accepts a `QSize` directly.

The rounding must not change. The present code multiplies first and then divides as integers, so the new function keeps that order. With an average character width of 6 and a height of 13, the present lines give 188 * 6 / 4 = 282 and 83 * 13 / 8 = 134, the latter rounded down from 134.875. The new function gives 282 by 134 as well. Dividing first would give 188 by 83 for the same font, which is clearly wrong. The metrics still come from `font()` of the dialog at the same point, just before `adjustSize()`.

For the grid, the three present strings give labels in rows 0, 1 and 2 of column 1 and an icon span of 3, both before and after. With four strings, the present loop would stop after row 2, while the new one fills row 3 and gives the icon a span of 4. A test could pin down that every string in `lines` has a label in column 1, that the icon covers all those rows, and that the minimum size matches the formula for the dialog's font.

@@ -10,6 +10,25 @@
 #include <QVBoxLayout>
 
 QPointer<CStartupDlg> g_pStartupDlg;
+
+namespace {
+
+// A dialog unit is a quarter of the average character width across
+// and an eighth of the character height down.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// The smallest size of the start-up screen, in dialog units.
+constexpr QSize kMinimumUnits(188, 83);
+
+// Converts a size in dialog units to pixels, rounded down.
+QSize DialogUnitsToPixels(const QSize& units, const QFontMetrics& metrics)
+{
+    return QSize(units.width() * metrics.averageCharWidth() / kUnitsPerCharWidth,
+                 units.height() * metrics.height() / kUnitsPerCharHeight);
+}
+
+} // namespace
 
 CStartupDlg::CStartupDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_timer(this)
@@ -29,18 +48,18 @@
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(18, 14, 18, 14);
     grid->setHorizontalSpacing(18);
-    grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     const char* const lines[] = {"Velm Calvora for Microsoft Windows", "Version 1.1", "Build date: 03-17-95"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(lines[i]), frame);
+    int row = 0;
+    for (const char* line : lines) {
+        auto* label = new QLabel(QString::fromLatin1(line), frame);
         label->setAlignment(Qt::AlignCenter);
-        grid->addWidget(label, i, 1);
+        grid->addWidget(label, row++, 1);
     }
+    // The icon stands beside all the lines.
+    grid->addWidget(icon, 0, 0, row, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
-    // About 188 by 83 dialog units of the dialog font.
-    const QFontMetrics metrics(font());
-    setMinimumSize(188 * metrics.averageCharWidth() / 4, 83 * metrics.height() / 8);
+    setMinimumSize(DialogUnitsToPixels(kMinimumUnits, QFontMetrics(font())));
     adjustSize();
     create();
     if (parent)
